When the two control libraries are loaded, the names of their exports are given twice: once in the list that decides whether a library is ours, and again where the function is fetched for use. Nothing ties the two together, so a function that is fetched but left out of the list would be used without any check that it exists. Please arrange it so that each export is named once per library and the check that accepts a library also yields the functions we use. Which libraries are accepted, and what happens without them, must stay the same.

Loading a control library currently has two halves that know the same facts. `loadOurs` receives a list of export names and calls `GetProcAddress` for each of them, only to see whether the result is null. It then discards the addresses and returns the module. Afterwards `load` asks for the same names again through `exported`, this time keeping the addresses. For COMCTL32.OCX that means `kProgressBarClassExport` is written twice, and for COMDLG32.OCX both `kShowOpenExport` and `kShowSaveExport` are.

The repeated lookup costs next to nothing at run time. What bothers me is that the second half relies on the first without saying so. `exported` returns whatever `GetProcAddress` gives, including null, and the result for the progress bar is called on the spot. That is safe today only because the list passed a few lines earlier happens to hold the same name. If someone later fetches a third function and forgets the list, the code compiles, accepts a library that lacks the function, and ends up with a null pointer.

So I want the test and the fetch to be one operation. `findExport` replaces `exported`: it stores the address in a variable of the right function pointer type and returns whether there was one. `loadOurs` no longer receives names but a callable, `FindExports`, which looks up everything the library must have and returns false when something is missing. The caller composes it from `findExport` calls, so fetching a function through it and requiring that function are the same line of code.

The obvious alternative is to keep the `initializer_list` and let `loadOurs` return the addresses it found, for example in a vector beside the module. That removes the second lookup, but the caller then has to pick addresses by index and cast each one, so the order of the names becomes the new hidden agreement. Swapping open and save would compile without complaint, since both are of type `FileDialogFunction`. With the callable, each name stands next to the variable it fills, and the function type is deduced from that variable.

I choose `std::function` over making `loadOurs` and `loadLibrary` templates. Only two callables ever pass through here, each is used at most twice, and the functions stay ordinary ones with readable signatures. It needs `<functional>`, and `<initializer_list>` has no remaining purpose once the name lists are gone. The double cast through `void (*)()` moves into `findExport` unchanged, because the reason in its comment still holds.

There is one trap in filling variables while the library is still on trial. Suppose the COMDLG32.OCX in the system folder exports `VaultpickShowOpenDialog` but not `VaultpickShowSaveDialog`. Under the present lines the loop finds the first name, fails on the second, frees the module and returns null, so `showOpen_` is never touched on its account. Under the new lines `showOpen_` is set first, the second `findExport` returns false, and the module is freed with `showOpen_` still pointing into it.

If the private copy then loads, both members are overwritten with its addresses and all is well. If it does not, for instance because `privateFolder` is empty, `comdlg_` is null and a stale address would remain. Therefore `load` resets both members to null whenever `comdlg_` is null, which is the state the present code leaves them in for a fresh object. I prefer that to relying on every reader of the members to test `comdlg_` first. The comment on `loadOurs` also states that addresses found in a refused library are not to be called.

The progress bar needs no such reset, because its function is only used inside `load`. It goes into the local `registerClass`, which is called only when `comctl_` is set. Take a COMCTL32.OCX that is ours: today `VaultpickProgressBarClass` is looked up twice, once in the loop and once in `exported`, and the name it returns is copied to `progressBarClass_`. With the change it is looked up once and the same name is copied. A null answer from the function still leaves `progressBarClass_` as it was, and a library without the export is still freed and never called.

The order of work stays the same too. The system folder is tried first, then `Entladen` writes the private copy, then that copy is tried. The progress bar class is registered before the dialogs library is loaded, and `loaded` is set last. In `loadOurs` the early return for a file that does not load stays in front of the lookup, so the callable always receives a real module. The failure path now has a single `FreeLibrary` after the callable, where it used to sit inside a loop.

Nothing outside has to follow. The members keep their types, and the signature of `load` is untouched. The form still makes its progress bar from `progressBarClass()`, and the dialogs still go through `showFileDialog`. The Windows controls test takes the address that `fileDialog` returns and asks which module it lies in, which is a good guard against a mixed-up pointer here.

The case most worth pinning down is the half-matching library: a COMDLG32.OCX with only the open export in the system folder and an empty private folder. After `load`, `comdlg()` should be null and both the open and the save dialog should be the ones built into the program. A second case with a usable private folder should show both dialogs coming from the private copy. Such a test needs a small library built for the purpose, and whether the test build can supply one still has to be checked.

@@ -4,7 +4,7 @@
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
-#include <initializer_list>
+#include <functional>
 #include <vector>
 
 #include "controls/file_dialog/file_dialog.h"
@@ -16,15 +16,20 @@
 
 const ControlLibraries* loaded = nullptr;
 
+// Puts the address of the library's export `name` in `function`; false when there is none.
 template <typename Function>
-Function exported(HMODULE module, const char* name) {
+bool findExport(HMODULE module, const char* name, Function& function) {
   // Through void (*)(), which converts to any function pointer without a warning.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return function != nullptr;
 }
 
-// folder\name when it is a library of ours: one that has every one of `exports`.
-HMODULE loadOurs(const std::wstring& folder, const wchar_t* name,
-                 std::initializer_list<const char*> exports) {
+// Finds every export that a library must have to be ours; false when one is missing.
+using FindExports = std::function<bool(HMODULE)>;
+
+// folder\name when it is a library of ours: one in which `findExports` finds them all. Any other
+// is freed again, so what was found in it must not be called.
+HMODULE loadOurs(const std::wstring& folder, const wchar_t* name, const FindExports& findExports) {
   const std::wstring path = folder + L"\\" + name;
   // No "bad image" box from the system for a file that is no library.
   DWORD previousMode = 0;
@@ -33,23 +38,19 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetThreadErrorMode(previousMode, nullptr);
   if (!module) return nullptr;
-  for (const char* function : exports) {
-    if (!GetProcAddress(module, function)) {
-      FreeLibrary(module);
-      return nullptr;
-    }
-  }
-  return module;
+  if (findExports(module)) return module;
+  FreeLibrary(module);
+  return nullptr;
 }
 
 HMODULE loadLibrary(const std::wstring& systemFolder, const std::wstring& privateFolder,
-                    const wchar_t* name, std::initializer_list<const char*> exports) {
-  if (HMODULE module = loadOurs(systemFolder, name, exports)) return module;
+                    const wchar_t* name, const FindExports& findExports) {
+  if (HMODULE module = loadOurs(systemFolder, name, findExports)) return module;
   // The system folder could not be written (a standard user) or holds another library of this
   // name: a copy of our own, beside the tool.
   if (privateFolder.empty()) return nullptr;
   Entladen(privateFolder, name);
-  return loadOurs(privateFolder, name, exports);
+  return loadOurs(privateFolder, name, findExports);
 }
 
 }  // namespace
@@ -64,19 +65,20 @@
 
 void ControlLibraries::load(const std::wstring& systemFolder, const std::wstring& privateFolder) {
   if (loaded) return;
-  comctl_ = loadLibrary(systemFolder, privateFolder, controls::kComctlLibrary,
-                        {controls::kProgressBarClassExport});
-  if (comctl_) {
-    const wchar_t* registered =
-        exported<controls::ProgressBarClassFunction>(comctl_, controls::kProgressBarClassExport)();
-    if (registered) progressBarClass_ = registered;
-  }
-  comdlg_ = loadLibrary(systemFolder, privateFolder, controls::kComdlgLibrary,
-                        {controls::kShowOpenExport, controls::kShowSaveExport});
-  if (comdlg_) {
-    showOpen_ = exported<controls::FileDialogFunction>(comdlg_, controls::kShowOpenExport);
-    showSave_ = exported<controls::FileDialogFunction>(comdlg_, controls::kShowSaveExport);
-  }
+  controls::ProgressBarClassFunction registerClass = nullptr;
+  comctl_ = loadLibrary(
+      systemFolder, privateFolder, controls::kComctlLibrary, [&registerClass](HMODULE module) {
+        return findExport(module, controls::kProgressBarClassExport, registerClass);
+      });
+  const wchar_t* registered = comctl_ ? registerClass() : nullptr;
+  if (registered) progressBarClass_ = registered;
+  comdlg_ = loadLibrary(
+      systemFolder, privateFolder, controls::kComdlgLibrary, [this](HMODULE module) {
+        return findExport(module, controls::kShowOpenExport, showOpen_) &&
+               findExport(module, controls::kShowSaveExport, showSave_);
+      });
+  // A library that has only one of the two is freed again: keep no address in it.
+  if (!comdlg_) showOpen_ = showSave_ = nullptr;
   loaded = this;
 }
 
